Going through an unset number, amount or logical field in the setup screens without entering anything should leave it unset. Today the empty text is taken as 0 for numbers and amounts, and as false for logicals. Accepting the N of an unset logical also writes a false. The record then has a change to save that the user never made. Clearing a filled field should work as before.

The comment in `setFieldText` promises that a value typed over with the same one leaves the record as it was, with no edit to save. The means for this is `before`, which holds the raw bytes of the field. That works when the old value and the typed value are stored as the same bytes, but an unset field breaks the assumption. Its bytes are blanks, while empty input is converted to a value: the whole-number branch sets `n` to 0, `Money::parse` gives zero for empty text, and the logical branch calls `setLogical` with false. The stored bytes then probably differ from the blanks, so a comparison with `before` sees a change.

Take an unset whole-number field and the text "". Under the present code `typed` is empty, `n` becomes 0, and the blank turns into a 0 that nobody entered. Under the new code `keepsBlank` finds the field blank and the input empty, so `setFieldText` returns no message before any setter runs. For an unset logical and the text "n", the present code calls `setLogical` with false. The new code returns early, and the field still reads as false, because the table's `logical` gives false for an unset field.

I could loosen the comparison with `before` so that a blank and a zero count as equal, but that only helps if undoing the whole record is safe. When other fields of the record already have changes waiting, the zero would stay. Deciding before any setter is called covers both situations and leaves the waiting changes alone. Storing a blank for all empty input is another option, but it would change what clearing a filled number does. I keep that as it is: empty input over a stored 5 still counts as 0.

The logical case needs care, because unset fields must not start to accept wrong text. I therefore move the reading of logical text into `parseLogical`, which returns true for A, T, Y and 1, false for N, F, 0 and empty text, and no value for anything else. `keepsBlank` uses it to recognise a false, and the logical branch uses it to refuse bad input with the same message. Typing "X" over an unset logical is still refused, and "A" still stores true. For numbers and amounts only empty input keeps the blank, so a typed "0" is still stored as an explicit zero. Plain text fields do not match either test in `keepsBlank` and go on as before.

Callers already treat a missing message as success, so they need no change, though an unset field may now leave them with no pending edit. A test should pin down that empty text over a blank number, amount and logical, and "N" over a blank logical, leave `raw` unchanged and `hasPending` false. It should repeat one of these with another field already changed, and check that this change survives. It should also check that "0" over a blank number is stored, that clearing a 5 gives 0, and that "X" over a blank logical returns the message.

@@ -21,6 +21,32 @@
 
 // An amount is also a number, so code that tries both must test for the amount first.
 bool isAmountField(const dbf::Table &t, int fi) { return isNumberField(t, fi) && t.field(fi).decimals > 0; }
+
+namespace {
+
+// What typed text means for a logical field: empty counts as false, unknown text gives no value.
+std::optional<bool> parseLogical(const QString &typed)
+{
+    const QString v = typed.toUpper();
+    if (v == u"A"_s || v == u"T"_s || v == u"Y"_s || v == u"1"_s)
+        return true;
+    if (v.isEmpty() || v == u"N"_s || v == u"F"_s || v == u"0"_s)
+        return false;
+    return std::nullopt;
+}
+
+// An unset field opens for editing as empty text (numbers and amounts) or as N (logicals). The
+// same typed over it must leave it unset, not store a 0 or a false that nobody entered.
+bool keepsBlank(const dbf::Table &t, int rec, int fi, const QString &typed)
+{
+    if (!t.isBlank(rec, t.field(fi).name))
+        return false;
+    if (isLogicalField(t, fi))
+        return !parseLogical(typed).value_or(true);
+    return isNumberField(t, fi) && typed.isEmpty();
+}
+
+} // namespace
 
 QString fieldText(const dbf::Table &t, int rec, int fi)
 {
@@ -47,16 +73,18 @@
 {
     const dbf::FieldDef &f = t.field(fi);
     const QString typed = text.trimmed();
+    if (keepsBlank(t, rec, fi, typed))
+        return std::nullopt;
     // A value typed over with the same one leaves the record as it was: no edit to save.
     const bool hadPending = t.hasPending(rec);
     const QByteArray before = t.raw(rec, fi);
     try {
         if (isLogicalField(t, fi)) {
-            const QString v = typed.toUpper();
-            if (!v.isEmpty() && !QStringList{u"A"_s, u"N"_s, u"T"_s, u"F"_s, u"Y"_s, u"1"_s, u"0"_s}.contains(v))
+            const auto on = parseLogical(typed);
+            if (!on)
                 return u"Nesprávna hodnota: %1 (A - áno, N - nie)"_s.arg(typed);
-            // Empty input passes the check above and is stored as false.
-            t.setLogical(rec, f.name, v == u"A"_s || v == u"T"_s || v == u"Y"_s || v == u"1"_s);
+            // Empty input over a stored value is stored as false.
+            t.setLogical(rec, f.name, *on);
         } else if (isAmountField(t, fi)) {
             const auto m = Money::parse(typed);
             if (!m)
@@ -64,7 +92,7 @@
             t.setMoney(rec, fi, *m);
         } else if (isNumberField(t, fi)) {
             bool ok = true;
-            // Empty input counts as 0; "12a" fails the conversion and is refused.
+            // Empty input over a stored number counts as 0; "12a" fails the conversion and is refused.
             const qlonglong n = typed.isEmpty() ? 0 : typed.toLongLong(&ok);
             if (!ok)
                 return u"Nesprávne číslo: %1"_s.arg(typed);
